The native window test handles a misbehaving program badly. If no window appears, the test stops and leaves the program running with its handle open. A program that exits during startup is still waited for the full 30 seconds, and the failure does not give its exit status. A window that has stopped answering before a maximize or resize request can block the test without limit.

However the test ends, the program should be ended with it. These cases should fail promptly, or within a bounded time, with messages that describe the program or window. The existing checks must all stay, and the close request should be confirmed as delivered.

The native window test starts the program with CreateProcessW, keeps the process handle in a local PROCESS_INFORMATION, and releases it at the very end of the body. That works as long as the body runs to its end. However, the check for a window is an ASSERT_TRUE, which returns from the test function on failure. On that path neither TerminateProcess nor CloseHandle runs, so a program that starts but shows no window outlives the test that started it.

The cleanup at the end is also narrower than it looks. It calls TerminateProcess only when the exit code reads STILL_ACTIVE, and it closes the handle straight afterwards. TerminateProcess starts the termination and returns without waiting for it to complete. The process may therefore still be going away when the test finishes, and its executable file can stay locked for a moment, which is awkward for whatever rebuilds it next.

The second weakness is the wait for the window. The lambda passed to eventually only looks for a window, with a limit of 30s. A program that dies during startup can no longer show one, yet nothing in the condition notices this. The test uses up the whole limit and then says "no window appeared", which is the same text a slow or windowless program would get.

Take a program that exits with status 3 before it creates its window. At present the handle stays null on each try, the 30 seconds pass, and the message is "no window appeared". With the process state in the condition, the first try after the exit finds an exit status and the wait ends there. The message then reads "no window appeared, the program exited with status 3", which tells the developer where to look.

The third weakness is in the loop over the requests. The resize entry calls SetWindowPos on a window that belongs to another process, and such a call waits for that window's thread to handle the messages it causes. The comment above the WM_CLOSE post shows that the test already cares about not being blocked by a hanging program. The requests have no such protection.

Suppose the program goes back to 762 by 510 after an earlier request and then stops handling messages. The size check can still pass, because GetClientRect and IsZoomed do not need the other thread to answer. The next request, for example the resize to 1000 by 700, then blocks, and the test never reaches its bounded wait. If the loop first sends WM_NULL with a limit of 10'000 milliseconds, the same situation becomes a failed assertion that names the request it precedes.

For the cleanup I want an object that owns the process, because a destructor runs on every return from the function. A call to TerminateProcess before the one failing ASSERT would fix only that line, and the next ASSERT somebody writes would bring the leak back. This matters at once, because the check that the window answers must itself be an ASSERT: going on to the request is exactly what it has to prevent.

A fixture with several small tests is the other obvious design. It would start the program once per test, and some runners execute tests side by side. I do not know whether two copies of the program may run at the same time, so that would still have to be checked. One launch in one test avoids the question, and it also keeps the test's present name.

I also considered replacing the blocking requests with asynchronous ones. They would return before the window has processed anything, so the 300ms pause would have to carry more weight, and a slow machine could pass the size check before the request arrives. Keeping the synchronous calls and asking first whether the window answers leaves each request exactly as strong as it is now.

The exit status is best returned as a std::optional<DWORD>. STILL_ACTIVE is the ordinary number 259, so GetExitCodeProcess alone cannot separate a running program from one that exited with 259. If the wait on the handle comes first, the value is present only when the process has really ended. An empty optional does not compare equal to zero, so one comparison covers both present checks, the one for WAIT_OBJECT_0 and the one for status 0.

A program that ignores WM_CLOSE shows the effect. Now the ten second wait times out, status becomes 259, and two expectations fail with bare numbers. Afterwards exit_status(10s) is empty, the single expectation fails, and the message adds that the program is still running. The destructor then terminates the process and waits up to ten seconds for the termination to complete before it closes the handle.

The size messages deserve the same care. A failed check prints only the client width and height, although at_its_size also depends on IsZoomed, so the reader cannot see whether the window was left maximized. If the window has disappeared, client_size probably yields 0x0, which looks like a strange size and not like a missing window. A small text helper can state all three situations, and both size checks can use it.

The close request needs one more check. The result of PostMessageW is ignored today, so a program that quit on its own with status 0 just before that point would pass as one that closed on request. The post succeeds for a window that still exists, and the size check just before it already needs a live window of the right size, so expecting success asks nothing new of a healthy program.

There are a few edge cases to settle. If CreateProcessW fails, the error has to be read at once and kept, and the destructor must then do nothing, because there is no handle to close. The owner must not be copyable, or two destructors would close one handle. The headers need only <optional> in addition. What the test should pin down for a healthy program is unchanged: the title, the three style bits, 762 by 510 after each request, and exit status 0 within ten seconds of the close.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,70 @@
     }
     return true;
 }
+
+// The window program, started by the constructor and ended by the destructor if it still runs
+// then. A test left early through a failed ASSERT therefore leaves no program behind.
+class RunningProgram {
+public:
+    RunningProgram() {
+        const std::wstring path = window_program().wstring();
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                           &startup, &started_)) {
+            // Only the process handle is needed later, for the waits and the exit code.
+            CloseHandle(started_.hThread);
+        } else {
+            error_ = GetLastError();
+            started_ = {};
+        }
+    }
+
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    ~RunningProgram() {
+        if (!started()) {
+            return;
+        }
+        if (!exit_status(0ms)) {
+            // TerminateProcess returns before the process is gone, and until then its executable
+            // stays locked.
+            TerminateProcess(started_.hProcess, 1);
+            WaitForSingleObject(started_.hProcess, 10'000);
+        }
+        CloseHandle(started_.hProcess);
+    }
+
+    bool started() const { return started_.hProcess != nullptr; }
+
+    DWORD id() const { return started_.dwProcessId; }
+
+    // Waits up to `timeout` for the program to exit. Empty if it is still running then. The wait
+    // decides this, not the exit code, because STILL_ACTIVE is also a valid exit code.
+    std::optional<DWORD> exit_status(std::chrono::milliseconds timeout) const {
+        const auto limit = static_cast<DWORD>(timeout.count());
+        DWORD status = 0;
+        if (WaitForSingleObject(started_.hProcess, limit) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(started_.hProcess, &status)) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    // Completes "the program ..." in the message of a failed check.
+    std::string state() const {
+        if (!started()) {
+            return "did not start, error " + std::to_string(error_);
+        }
+        const auto status = exit_status(0ms);
+        return status ? "exited with status " + std::to_string(*status) : "is still running";
+    }
+
+private:
+    PROCESS_INFORMATION started_{};
+    DWORD error_ = 0;
+};
 
 // Passed through the LPARAM of EnumWindows: the process id goes in, the window handle comes out.
 struct Search {
@@ -115,6 +180,13 @@
     return search.found;
 }
 
+// Whether the window's thread still handles messages. WM_NULL has no effect, but a thread that
+// hangs does not answer it.
+bool answers(HWND window) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10'000, &ignored) != 0;
+}
+
 // The client area leaves out the title bar and borders, so the result does not vary with the
 // frame's thickness.
 SIZE client_size(HWND window) {
@@ -123,20 +195,29 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
+// The window's size and show state as text, for the message of a failed check.
+std::string shown_as(HWND window) {
+    if (!IsWindow(window)) {
+        return "the window is gone";
+    }
+    const SIZE size = client_size(window);
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy) +
+           (IsZoomed(window) ? ", maximized" : "");
+}
+
 TEST(NativeWindow, OffersNoMaximizeKeepsItsSizeAndClosesWithStatusZero) {
-    const std::wstring path = window_program().wstring();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    ASSERT_TRUE(CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &started));
-    // Only the process handle is needed later, for the wait and the exit code.
-    CloseHandle(started.hThread);
+    const RunningProgram program;
+    ASSERT_TRUE(program.started()) << "the program " << program.state();
     HWND window = nullptr;
-    // The lambda stores the handle as it tests it: a null one means try again, and the last one
-    // found is used from here on.
-    ASSERT_TRUE(eventually([&] { return (window = visible_window_of(started.dwProcessId)); }, 30s))
-        << "no window appeared";
+    // The lambda stores the handle as it tests it, and the last one found is used from here on.
+    // A program that has exited can show no window any more, so that ends the wait as well.
+    eventually(
+        [&] {
+            window = visible_window_of(program.id());
+            return window || program.exit_status(0ms);
+        },
+        30s);
+    ASSERT_NE(window, nullptr) << "no window appeared, the program " << program.state();
 
     std::array<wchar_t, 256> title{};
     GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
@@ -150,7 +231,7 @@
         const SIZE size = client_size(window);
         return !IsZoomed(window) && size.cx == 762 && size.cy == 510;
     };
-    EXPECT_TRUE(eventually(at_its_size)) << client_size(window).cx << "x" << client_size(window).cy;
+    EXPECT_TRUE(eventually(at_its_size)) << shown_as(window);
     // Three separate routes to a larger window: the system command, a direct show state that needs
     // no maximize box, and an explicit outer size.
     const std::pair<const char*, std::function<void()>> requests[] = {
@@ -161,28 +242,23 @@
          [&] { SetWindowPos(window, nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER); }},
     };
     for (const auto& [name, request] : requests) {
+        // The requests wait for the window's thread without a limit, so a window that no longer
+        // answers ends the test here.
+        ASSERT_TRUE(answers(window))
+            << "no answer before " << name << ", the program " << program.state();
         request();
         // Without this pause the check could pass on its first try, before the request had taken
         // any effect.
         std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(eventually(at_its_size))
-            << name << ": " << client_size(window).cx << "x" << client_size(window).cy;
+        EXPECT_TRUE(eventually(at_its_size)) << name << ": " << shown_as(window);
     }
 
     // Posted, not sent, so a program that hangs while closing cannot block the test here; the wait
     // below is bounded.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    // Starts as a failure, so that an exit code that could not be read does not pass for zero.
-    DWORD status = 1;
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 10'000), WAIT_OBJECT_0);
-    GetExitCodeProcess(started.hProcess, &status);
-    EXPECT_EQ(status, 0u);
-    // GetExitCodeProcess reports STILL_ACTIVE for a process that is still running. One that
-    // ignored the close is ended here, so it does not outlast the test.
-    if (status == STILL_ACTIVE) {
-        TerminateProcess(started.hProcess, 1);
-    }
-    CloseHandle(started.hProcess);
+    EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << shown_as(window);
+    // The status is empty, which does not equal zero, if the program ignored the close or its exit
+    // code could not be read. `program` ends one that still runs.
+    EXPECT_EQ(program.exit_status(10s), 0u) << "the program " << program.state();
 }
 
 }  // namespace
